When a journal of an earlier session is found at start-up, the restore question gives only the number of tasks. A user who returns days later can't tell how old that list is. If it was last written before today, the question should also say on which day.

RestoreQuestion gets only a task count, so its text can say nothing beyond one task or how many. The answer matters: when it is not Yes, the code after the question calls QFile::remove(path) before KeepJournal runs. A user who crashed five minutes ago knows which list is meant, but one who opens the program again after a week has to guess whether the list is still worth having.

The journal file already carries the answer in its modification time, so I pass info.lastModified() and let RestoreQuestion decide whether to mention it. Storing a date in the journal text would change a saved format, and older journals would still have no date. The time has to be taken while the question is built, because KeepJournal starts this session's journal at the same path afterwards. I name the day and not the hour, since the day is what separates a forgotten list from a recent one, and QLocale writes it in the form the user is used to.

With one task written today, the present lines give "Restore the task of the last session?", and the new lines give exactly the same. Suppose instead that today is 6 May 2024 and three tasks were last written on 3 May 2024. The present lines give "Restore the 3 tasks of the last session?" and stop there. The new lines add a blank line and then "The task list was last saved on Friday, 3 May 2024.", with the order of day and month depending on the locale.

Two dates need care. An invalid QDate could compare as earlier than today, so I check isValid() first and leave the sentence out when the file system gives no time. A date in the future, from a clock that was set wrong, is not earlier than today and also adds nothing. A test should set the file's modification time back a few days and expect the extra sentence, and should check that a freshly written journal still gets the plain question for one task and for several.

@@ -7,9 +7,11 @@
  */
 #include "window/SessionJournal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QWidget>
 
 #include <string>
@@ -90,11 +92,18 @@
     return moved;
 }
 
-QString RestoreQuestion(std::size_t tasks)
+// Asks for the tasks back; a list last written before today is dated, so that a forgotten one is
+// told from that of a session just lost.
+QString RestoreQuestion(std::size_t tasks, const QDateTime& written)
 {
-    if (tasks == 1)
-        return QStringLiteral("Restore the task of the last session?");
-    return QStringLiteral("Restore the %1 tasks of the last session?").arg(tasks);
+    QString question = tasks == 1 ? QStringLiteral("Restore the task of the last session?")
+                                  : QStringLiteral("Restore the %1 tasks of the last session?").arg(tasks);
+    // An unknown time gives an invalid day, which must not count as an early one.
+    const QDate day = written.date();
+    if (day.isValid() && day < QDate::currentDate())
+        question += QStringLiteral("\n\nThe task list was last saved on %1.")
+                        .arg(QLocale().toString(day, QLocale::LongFormat));
+    return question;
 }
 
 // Starts the journal of this session; a failing write is reported once.
@@ -133,8 +142,9 @@
         return;
     }
     const bool restore =
-        !last.Tasks.empty() && platform.showMessage(owner, Caption, RestoreQuestion(last.Tasks.size()),
-                                                    MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
+        !last.Tasks.empty() &&
+        platform.showMessage(owner, Caption, RestoreQuestion(last.Tasks.size(), info.lastModified()),
+                             MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
     // A declined or empty journal is removed before this session's journal starts at the same
     // path.
     if (!restore)
